Some of the pictures this program takes can pass without showing what their names promise. The progress pictures only check that the download has an id, or check nothing, so one that ended early or never finished is still pictured as running or completed. The two tool tip pictures count as good when no tip opened, and the failure picture accepts any failed row. Such pictures should count as failed, leave no file under their name and give the reason on stderr, so a misleading picture is never taken for a good one. Good runs should behave as before.

The purpose of this program is to produce pictures whose names say what they show, and its result should tell whether that worked. For several pictures the present result only tells that an image file was written. That is weaker, because a grab of the wrong content saves just as well as a grab of the right one.

The progress window is the clearest case. `progress-running.png` is guarded by `!running.empty()`, and `progress-completed.png` by `!finished.empty()`. Both conditions say that a download was added and started, and nothing about the state it is in now. The comment on `startDownload` says that it waits for the state or until 30 s have passed, so a non-empty id probably also comes back when the time ran out. `progress-limit.png` has no guard at all.

Time matters as well as the initial state. The running picture is taken after `QTest::qWait(2500)`, and `save` most likely lets more events run before it grabs. A download that is `Downloading` when the wait begins can be `Completed` when the grab happens, and `DownloadProgressDialog` switches to its completion page by itself. One check before the picture is therefore not enough, so I want to read the state on both sides of `save`.

The tool tip pictures have a similar gap. Both start with the window's frame as the area and unite it with any visible `QTipLabel`. If there is none, the loop simply adds nothing, the window is grabbed without a tip, and the result is true. The after-downloads menu already does better, since it requires `submenu->isVisible()` before it grabs. I want that rule to hold for every picture that is taken from the screen.

The three screen grabs are also nearly the same code: compute an area, grab window 0 with that rectangle, save it and print the path. Adding the missing check to each copy would work, but the copies have already drifted apart on exactly this point. One helper, `saveFromScreen`, which takes the window and the parts that must be open over it, makes the requirement part of the call. A null or hidden part then means no picture.

For the progress window I put the check into `saveInState`, which receives the manager, the id, the expected state, the window and the path. The alternative is to make `startDownload` return an empty id on a timeout. That would lose the id of a download that still exists, which `pause_task` needs, and it would not notice a download that ends during the 2.5 s wait. Checking next to the picture covers both situations.

When the first check in `saveInState` fails, the window is not touched and nothing is written. When the second one fails, a picture already exists and may show the wrong page. It has to go, because a file that is left in place would look like a good one. For this reason `noPicture` removes whatever is at the path before it reports, and this also clears a picture that an earlier run left there. A missing file is easier to notice than an outdated one.

`noPicture` writes the path and a short reason to stderr and always returns false, so a caller can return it directly. The `screenshot:` lines on stdout stay as they are for pictures that are taken. A picture that is refused before the grab does not get such a line, which is how the running picture already behaves when its id is empty. For the menu picture this is a small difference, since today its path is printed even when the submenu stayed closed.

Take an ISO download that ends one second into the 2.5 s wait. Under the present lines `running` is a non-empty id, so `save` runs, the completion page is written to `progress-running.png`, and `ok` stays true. Under the new lines the task's state is `Completed` while `Downloading` is expected, so no picture is taken, stderr says that the download is not in the state to show, and `ok` becomes false. `progress-limit.png` fails in the same way, although today it is accepted without any condition.

Take next a settings dialog over which no tip appears. Today `area` stays equal to `settings.frameGeometry()`, `tooltip.png` is a plain picture of the dialog, and `saveToolTip` returns true if the file could be written. With the change `visibleToolTip()` gives null, `saveFromScreen` stops at that part, and the function returns false with the reason. When the tip is there, the rectangle is the same union as before, so the picture covers the same area.

The failure picture needs one more correction. It ignores the id of the download it has just started and uses the last row in the failed state. If the missing file has not failed but another download has, the picture shows the reason of the wrong one. `ListRole::Id` is available in every column of the list, so the row can be matched by id and by state together. An empty id should then match no row, and the function reports that the list does not show the download as failed.

Two early returns also leave their window on the screen today: the one for a settings tab without a visible check box, and the one for a list without a failed row. Later pictures may be taken from the same screen, so I hide the window before I return in both cases. That costs one line each and keeps one failure from disturbing the pictures after it.

The calls are compatible with what the file already uses. `get_task` is const and takes a string view, so the state helper can work on a const manager. `saveFromScreen` takes a `std::initializer_list` of widget pointers, which accepts the two menus and a single, possibly null tool tip without building a container, and this needs the matching standard header. The names, sizes and positions of the pictures do not change.

The program is itself the check, so what has to be pinned down is its result. A good run against the test server should still give the same set of files and a true result, which assumes that the server keeps the ISO download going long enough for both running pictures. Pointing the base URL at a server without those files should fail each progress picture with a reason and leave no file under those names. I would confirm with the screenshot script that it relies on the exit status and does not count the `screenshot:` lines.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/downloads/download_manager.h"
@@ -69,6 +70,52 @@
     return saved;
 }
 
+// Tells on stderr why a picture is not made, and clears its path so that neither a wrong picture
+// nor one of an earlier run is taken for it. Always false, the result of a failed picture.
+bool noPicture(const QString& path, const char* why) {
+    QFile::remove(path);
+    std::fprintf(stderr, "no screenshot: %s: %s\n", qPrintable(path), why);
+    return false;
+}
+
+// The tool tip on the screen, else null. QTipLabel is Qt's private tool tip class, so it is
+// recognised by name.
+QWidget* visibleToolTip() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->inherits("QTipLabel") && w->isVisible()) return w;
+    }
+    return nullptr;
+}
+
+// Writes the picture of `window` with `parts`, the menus or the tool tip open over it. They are
+// windows of their own, which QWidget::grab would leave out, so the picture is taken from the
+// screen. If one of them did not open, no picture is taken.
+bool saveFromScreen(const QWidget& window, std::initializer_list<const QWidget*> parts, const QString& path) {
+    QRect area = window.frameGeometry();
+    for (const QWidget* part : parts) {
+        if (part == nullptr || !part->isVisible()) return noPicture(path, "a menu or tool tip did not open");
+        // Both rectangles are in screen coordinates. A part may reach beyond the window, and the
+        // picture grows to hold it.
+        area = area.united(part->geometry());
+    }
+    const bool saved = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path);
+    std::printf("screenshot: %s\n", qPrintable(path));
+    return saved;
+}
+
+// Saves the progress window of download `id`, provided that the download is in `state`. The window
+// changes its page with the download, so the state is read before the picture and again after it.
+bool saveInState(const engine::DownloadManager& manager, const std::string& id, engine::DownloadState state,
+                 QWidget* window, const QString& path) {
+    const auto holds = [&] {
+        const auto task = manager.get_task(id);
+        return task != nullptr && task->state() == state;
+    };
+    if (!holds()) return noPicture(path, "the download is not in the state to show");
+    const bool saved = save(window, path);
+    return holds() ? saved : noPicture(path, "the download changed its state during the picture");
+}
+
 // Starts `url` into `folder` and waits until it is in `state` (or 30 s have passed).
 std::string startDownload(engine::DownloadManager& manager, const QString& url, const QString& folder,
                           engine::DownloadState state) {
@@ -99,12 +146,12 @@
     // would show hardly any progress.
     window->show();
     QTest::qWait(2500);  // some progress on every connection
-    // Without a running download the picture is skipped and counts as failed.
-    ok &= !running.empty() && save(window, prefix + "progress-running.png");
+    // Without a running download both pictures are skipped and count as failed.
+    ok &= saveInState(*manager, running, engine::DownloadState::Downloading, window, prefix + "progress-running.png");
     window->setDetailsVisible(false);
     // The second tab holds the speed limit; the details are folded away first.
     window->findChild<QTabWidget*>("tabs")->setCurrentIndex(1);
-    ok &= save(window, prefix + "progress-limit.png");
+    ok &= saveInState(*manager, running, engine::DownloadState::Downloading, window, prefix + "progress-limit.png");
     // The window goes before its download is paused.
     delete window.data();
     (void)manager->pause_task(running);
@@ -112,7 +159,7 @@
     const std::string finished = startDownload(*manager, base + "/report.pdf", folder,
                                                engine::DownloadState::Completed);
     window = new gui::DownloadProgressDialog(manager, finished);
-    ok &= !finished.empty() && save(window, prefix + "progress-completed.png");
+    ok &= saveInState(*manager, finished, engine::DownloadState::Completed, window, prefix + "progress-completed.png");
     delete window.data();
     return ok;
 }
@@ -251,15 +298,7 @@
     // leaves time for it to appear.
     downloads->menu()->setActiveAction(submenu->menuAction());
     QTest::qWait(600);
-    // The menus are windows of their own with geometry in screen coordinates, so the rectangles
-    // can be united directly. The submenu may reach past the main window's edge.
-    const QRect area = window.frameGeometry().united(submenu->geometry()).united(downloads->menu()->geometry());
-    const QString path = prefix + "main-after-downloads-menu.png";
-    // Grabs the screen, because QWidget::grab would leave the open menus out. If the submenu did
-    // not open, no picture is taken.
-    const bool ok = submenu->isVisible() &&
-                    window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path);
-    std::printf("screenshot: %s\n", qPrintable(path));
+    const bool ok = saveFromScreen(window, {downloads->menu(), submenu}, prefix + "main-after-downloads-menu.png");
     submenu->hide();
     downloads->menu()->hide();
     window.hide();
@@ -280,22 +319,16 @@
     for (auto* candidate : settings.findChildren<QCheckBox*>()) {
         if (box == nullptr && candidate->isVisible()) box = candidate;
     }
-    if (box == nullptr) return false;
+    const QString path = prefix + "tooltip.png";
+    if (box == nullptr) {
+        settings.hide();
+        return noPicture(path, "the first tab shows no check box");
+    }
     // A box without a tool tip of its own lends its label, so there is a text to show.
     const QString tip = box->toolTip().isEmpty() ? box->text() : box->toolTip();
     QToolTip::showText(box->mapToGlobal(QPoint(box->width() / 3, box->height())), tip, box);
     QTest::qWait(400);
-    QRect area = settings.frameGeometry();
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        // QTipLabel is Qt's private tool tip class, so it is recognised by name. The tip may reach
-        // beyond the dialog, and the picture grows to hold it.
-        if (w->inherits("QTipLabel") && w->isVisible()) area = area.united(w->geometry());
-    }
-    const QString path = prefix + "tooltip.png";
-    // Taken from the screen because the tip is a separate window that a grab of the dialog would
-    // miss.
-    const bool ok = settings.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path);
-    std::printf("screenshot: %s\n", qPrintable(path));
+    const bool ok = saveFromScreen(settings, {visibleToolTip()}, path);
     QToolTip::hideText();
     settings.hide();
     return ok;
@@ -305,9 +338,9 @@
 // its status: the reason shows where the eye goes.
 bool saveFailureReason(gui::MainWindow& window, const std::shared_ptr<engine::DownloadManager>& manager,
                        const QString& base, const QString& folder, const QString& prefix) {
-    // The returned id is not needed: the search below looks for a row in the failed state and
-    // decides whether there is a picture.
-    startDownload(*manager, base + "/missing/setup.exe", folder, engine::DownloadState::Failed);
+    // The row is searched by this id, so that no other failed download stands in for this one.
+    const std::string failed =
+        startDownload(*manager, base + "/missing/setup.exe", folder, engine::DownloadState::Failed);
     window.resize(900, 360);
     window.move(0, 0);
     window.show();
@@ -318,11 +351,16 @@
     QModelIndex status;
     for (int r = 0; r < list->model()->rowCount(); ++r) {
         const QModelIndex index = list->model()->index(r, gui::DownloadListWidget::Status);
-        // The state is read through its own role, not from the translated text. If several rows
-        // have failed, the last one is used.
-        if (index.data(gui::ListRole::State).toInt() == static_cast<int>(engine::DownloadState::Failed)) status = index;
-    }
-    if (!status.isValid()) return false;
+        // The state is read through its own role, not from the translated text.
+        if (index.data(gui::ListRole::Id).toString().toStdString() == failed &&
+            index.data(gui::ListRole::State).toInt() == static_cast<int>(engine::DownloadState::Failed))
+            status = index;
+    }
+    const QString path = prefix + "main-failure-reason.png";
+    if (!status.isValid()) {
+        window.hide();
+        return noPicture(path, "the list does not show the download as failed");
+    }
     const QPoint at = list->visualRect(status).center();
     // Stands for the resting pointer. Item views handle tool tips on their viewport, so the
     // position is given in viewport coordinates and again in screen coordinates.
@@ -330,13 +368,7 @@
     // sendEvent delivers at once, so the event may live on the stack.
     QApplication::sendEvent(list->viewport(), &hover);
     QTest::qWait(400);
-    QRect area = window.frameGeometry();
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->inherits("QTipLabel") && w->isVisible()) area = area.united(w->geometry());
-    }
-    const QString path = prefix + "main-failure-reason.png";
-    const bool ok = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path);
-    std::printf("screenshot: %s\n", qPrintable(path));
+    const bool ok = saveFromScreen(window, {visibleToolTip()}, path);
     QToolTip::hideText();
     window.hide();
     return ok;
